The stack check in the nodes map tests looks only at the links between neighbouring nodes of the fixture's own map. A cell table that names the wrong node, a node that no cell reaches, or a surface listing a node it does not hold would pass that check unnoticed. Extend it to the cell table and the surfaces' node lists. Apply it also to the full one-cell map and to the scene's map after an object leaves. Add a case where several surfaces in a cell repeatedly outgrow each other before the object map is removed. Keep all existing expectations.

`ExpectConsistentStacks` is the structural check of these tests. It goes through the node array of `Root` up to `Allocator` and compares `UpId` and `DownId` with the pointers beside them. For a node with something above it, it also checks that the upper node points back and that the tops ascend. That is a check of links between pairs of nodes, and it is correct as far as it goes.

What it does not do is start from a cell. The map keeps three views of the same nodes: the links, the cell table `Cells_p`, which names the lowest node of each cell, and the `NodeIds_v` list of each surface sub-map. The lookups probably depend on the second view, and the removal of an object map probably depends on the third. The present helper reads only the first.

A concrete wrong state shows the gap. Take a cell with a wall at top 1 and grass at top 3, correctly linked, and suppose the table names the grass node. Under the present lines each id matches its pointer, grass points back to wall, and 1 is not above 3, so the helper passes. With the wider check the grass node has a `Down_p`, so the expectation that the lowest node has nothing below it fails. The wall's id is also missing from the set of nodes reached from cells, while its surface still lists it.

A single value comparison can catch such a mistake in one cell, as `Stack(0, 0)` does after a removal. It says nothing about the other cells, though, and a test author has to think of the right cell first. I prefer one check that covers the whole map and can be called at any stable point.

The helper is also a member of `ZMapTest` that reads the member `Root`. The full-array test builds a local map named `small`, and the scene tests use a `ZMap*` held by a different fixture, so neither can use it. I therefore make it a free function, `ExpectConsistentMap`, which takes the map. It also takes the number of nodes that should be stacked and a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which stage of the test it belongs to.

The existing loop over the node array moves into the new function unchanged, so no check is lost. After it, every grid cell is walked from its lowest node upward. The table entry must equal that node's id, or -1 for an empty cell. Each node must carry the cell's `I` and `J`, its `Bottom` must not exceed its `Top`, and a surface may occur only once per cell.

A broken chain could loop, and a test that never ends is worse than one that fails. The walk therefore inserts every id into a set with `ASSERT_TRUE`. A second visit to the same node, whether through a cycle or from another cell, ends the check immediately. For the same reason each listed id must be in that set before it is used as an index into `Nodes_p`.

The last part compares the surfaces' lists with the nodes reached. The surfaces are the root's `NamedMaps` and the `NamedMaps` of each object map in `ChildMaps_vp`. I do not look at the own list of an object map, because the surfaces beneath it are what its nodes belong to. Requiring the two sets to be equal covers both directions: a listed node outside every stack, and a stacked node that no surface lists.

I do not require the stacked count to equal `Allocator`. Removing an object map unlinks its nodes, but their places in the array probably stay used, so the two numbers may well differ afterwards. The explicit count at each call avoids that assumption. It also stops the check from passing on a map that has lost nodes in all three views at once.

The counts follow from the hits made in the tests. In the first test, after the wall grows to 7, there is one node in cell (0, 0), two in (1, 0) and two in (2, 0), so the count is 5. The one-cell map has room for two nodes and keeps 2. After the object map is removed, the rock in cell (0, 0) is the only node left, giving 1. A grid built again starts at 0 and holds 2 after the two new rock hits.

The stacks themselves also need a harder exercise, since the growth case in the first test moves one node past one neighbour. The new case uses rock from the terrain and bridge and wall from the mesh in the eight cells where i + j is even. It makes four rounds of hits at height 3r + (s + r + i) % 3 + 1, where r is the round and s the surface. With three nodes in each of eight cells it uses 24 nodes, which stays below the 32 that a 4 x 4 grid may hold.

For i = 0 the first round gives rock 1, bridge 2 and wall 3, and the second gives rock 5, bridge 6 and wall 4. The rock hit at 5 has to pass both the bridge at 2 and the wall at 3, and the bridge hit at 6 then passes the wall at 3 and the rock at 5. The round ends as wall 4, rock 5, bridge 6. A version that moved a node by only one place would leave the stack unsorted, and the comparison with the model after that surface's hits would show it. The heights within a cell are all different, so the rule for equal tops plays no part here; the first test already covers it.

The expected stacks come from a small model that holds the last top per surface and cell and sorts by it. I prefer it to written-out tables because it allows a comparison after every surface of every round, and it also expects the untouched cells to remain empty. The model shares no logic with the linked stacks, so an ordering mistake is unlikely to be repeated in both.

In the last round the rock is the lowest node for i = 0, the middle one for i = 1 and the highest for i = 2. Removing the mesh's map then unlinks nodes above the terrain, on both sides of it and below it, including pairs of removed nodes that were direct neighbours. Eight rock nodes must remain, each alone in its cell. The scene test gets the same check after the first object leaves, where the one bridge node of the other object has to remain.

@@ -17,6 +17,8 @@
 #include "tests/scene/ZSceneTestObjects.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -55,23 +57,68 @@
     for (ZMapNode* n = Cell(i, j); n != nullptr; n = n->Up_p) out.emplace_back(n->Surface_p->Name.c_str(), n->Top);
     return out;
   }
-  // Every link of every node in use: ids mirror pointers, neighbours point back, tops ascend.
-  void ExpectConsistentStacks() {
-    for (int k = 0; k < Root.Allocator; ++k) {
-      const ZMapNode& n = Root.Nodes_p[k];
-      EXPECT_EQ(n.UpId, n.Up_p ? n.Up_p->Id : -1);
-      EXPECT_EQ(n.DownId, n.Down_p ? n.Down_p->Id : -1);
-      if (n.Up_p) {
-        EXPECT_EQ(n.Up_p->Down_p, &n);
-        EXPECT_LE(n.Top, n.Up_p->Top);
-      }
-    }
-  }
 
   ZMap Root;
   ZTestMapOwner* Terrain = MakeTerrainNode();
   ZTestMapOwner* Mesh = MakeMesh();
 };
+
+// Every surface sub-map of a tree: the terrain's, then those of each object map.
+std::vector<const ZMap*> SurfacesOf(const ZMap& root) {
+  std::vector<const ZMap*> out;
+  for (const auto& named : root.NamedMaps) out.push_back(named.second);
+  for (const ZMap* object : root.ChildMaps_vp)
+    for (const auto& named : object->NamedMaps) out.push_back(named.second);
+  return out;
+}
+
+// The three views of a root's nodes agree: the links, the cell table and the
+// surfaces' lists. nodes: how many nodes stand in stacks; when: named in failures.
+void ExpectConsistentMap(ZMap& root, std::size_t nodes, const char* when) {
+  SCOPED_TRACE(when);
+  // Every link of every node in use: ids mirror pointers, neighbours point back, tops ascend.
+  for (int k = 0; k < root.Allocator; ++k) {
+    const ZMapNode& n = root.Nodes_p[k];
+    EXPECT_EQ(n.UpId, n.Up_p ? n.Up_p->Id : -1);
+    EXPECT_EQ(n.DownId, n.Down_p ? n.Down_p->Id : -1);
+    if (n.Up_p) {
+      EXPECT_EQ(n.Up_p->Down_p, &n);
+      EXPECT_LE(n.Top, n.Up_p->Top);
+    }
+  }
+
+  // Every cell names the bottom of its stack, whose nodes are the cell's, one per surface.
+  std::set<std::int32_t> stacked;
+  ASSERT_GE(root.Cells_p.size(), static_cast<std::size_t>(root.CellsX) * static_cast<std::size_t>(root.CellsZ));
+  for (int i = 0; i < root.CellsX; ++i)
+    for (int j = 0; j < root.CellsZ; ++j) {
+      SCOPED_TRACE(testing::Message() << "cell " << i << "," << j);
+      const ZMapNode* lowest = root.GetNodeInCell(i, j);
+      EXPECT_EQ(root.Cells_p[i * root.CellsZ + j], lowest ? lowest->Id : -1);
+      if (lowest) {
+        EXPECT_EQ(lowest->Down_p, nullptr);
+      }
+      std::set<const ZMap*> surfaces;
+      for (const ZMapNode* n = lowest; n != nullptr; n = n->Up_p) {
+        ASSERT_TRUE(stacked.insert(n->Id).second) << "node " << n->Id << " met twice"; // ends a cycle too
+        EXPECT_EQ(n->I, i);
+        EXPECT_EQ(n->J, j);
+        EXPECT_LE(n->Bottom, n->Top);
+        EXPECT_TRUE(surfaces.insert(n->Surface_p).second) << n->Surface_p->Name.c_str();
+      }
+    }
+
+  // The surfaces list exactly the stacked nodes, each its own.
+  std::set<std::int32_t> listed;
+  for (const ZMap* surface : SurfacesOf(root))
+    for (std::int32_t id : surface->NodeIds_v) {
+      ASSERT_EQ(stacked.count(id), 1u) << surface->Name.c_str() << " lists node " << id;
+      EXPECT_TRUE(listed.insert(id).second) << "node " << id << " listed twice";
+      EXPECT_EQ(root.Nodes_p[id].Surface_p, surface);
+    }
+  EXPECT_EQ(listed, stacked);
+  EXPECT_EQ(stacked.size(), nodes);
+}
 
 TEST_F(ZMapTest, HitsBuildSortedStacksPerCell) {
   // Two hits of one surface make one node spanning them.
@@ -97,7 +144,7 @@
   Root.AddObjectSurface(1, 0, Mesh, 7.0f, "wall");
   EXPECT_EQ(Stack(1, 0), (std::vector<std::pair<std::string, float>>{{"grass", 3.0f}, {"wall", 7.0f}}));
   EXPECT_FLOAT_EQ(Cell(1, 0)->Top, 3.0f);
-  ExpectConsistentStacks();
+  ExpectConsistentMap(Root, 5, "after the growth");
 
   // Hits outside the grid add nothing; the tree: one terrain surface, one object map with its surface.
   const int used = Root.Allocator;
@@ -112,6 +159,50 @@
   EXPECT_EQ(Root.NamedMaps["grass"]->NodeIds_v.size(), 3u);
   EXPECT_EQ(Cell(1, 0)->GetOwnerObject(), Terrain);
   EXPECT_EQ(Cell(1, 0)->Up_p->GetOwnerObject(), Mesh);
+}
+
+TEST_F(ZMapTest, SurfacesThatOutgrowEachOtherStaySorted) {
+  struct Surface {
+    const char* Name;
+    ZTestMapOwner* Owner;
+  };
+  const Surface surfaces[] = {{"rock", Terrain}, {"bridge", Mesh}, {"wall", Mesh}};
+  // The model: the top of each surface in each cell that was hit.
+  std::map<std::pair<int, int>, std::map<std::string, float>> tops;
+  const auto expectStacks = [&] {
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) {
+        std::vector<std::pair<std::string, float>> expected;
+        const auto cell = tops.find(std::make_pair(i, j));
+        if (cell != tops.end()) expected.assign(cell->second.begin(), cell->second.end());
+        std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        EXPECT_EQ(Stack(i, j), expected) << i << "," << j;
+      }
+  };
+
+  // Every round lifts each surface above all tops of the round before, in an
+  // order that turns with the round and the row; no two heights of a cell are equal.
+  for (int r = 0; r < 4; ++r) {
+    for (int s = 0; s < 3; ++s) {
+      for (int i = 0; i < 4; ++i)
+        for (int j = i % 2; j < 4; j += 2) { // every other cell: 8 of them
+          const float height = static_cast<float>(3 * r + (s + r + i) % 3 + 1);
+          Root.AddObjectSurface(i, j, surfaces[s].Owner, height, surfaces[s].Name);
+          tops[std::make_pair(i, j)][surfaces[s].Name] = height;
+        }
+      expectStacks();
+    }
+    ExpectConsistentMap(Root, 24, "after a round");
+  }
+
+  // The rock is now lowest, in the middle or highest by row; it stays alone in each cell.
+  Root.RemoveMap(Mesh->GetMapNode());
+  for (auto& cell : tops) {
+    cell.second.erase("bridge");
+    cell.second.erase("wall");
+  }
+  expectStacks();
+  ExpectConsistentMap(Root, 8, "without the object map");
 }
 
 TEST_F(ZMapTest, SurfaceValuesComeFromTheirModules) {
@@ -279,6 +370,7 @@
   small.AddObjectSurface(0, 0, Mesh, 2.5f, "bridge"); // an existing node still grows
   EXPECT_EQ(small.Allocator, 2);
   EXPECT_FLOAT_EQ(small.GetNodeInCell(0, 0)->Up_p->Top, 2.5f);
+  ExpectConsistentMap(small, 2, "with the array full"); // the dropped surfaces list no node
   const std::string text = capture.Text();
   EXPECT_NE(text.find("full"), std::string::npos);
   EXPECT_EQ(text.find("full"), text.rfind("full")); // once
@@ -298,7 +390,7 @@
   EXPECT_EQ(Stack(0, 0), (std::vector<std::pair<std::string, float>>{{"rock", 1.0f}}));
   EXPECT_EQ(Cell(1, 0), nullptr);
   EXPECT_FLOAT_EQ(Root.GetHeightInCell(0, 0), 1.0f);
-  ExpectConsistentStacks();
+  ExpectConsistentMap(Root, 1, "after the removal");
 
   // A map that is no child: the assertion, and nothing is destroyed.
   const int before = ZAssertionCount();
@@ -311,11 +403,13 @@
   Root.AddObjectSurface(2, 2, Mesh, 2.0f, "bridge");
   Root.CreateGrid(0.0f, 0.0f, 3, 3, 1.0f);
   EXPECT_EQ(Root.ChildMaps_vp.size(), 1u);
+  ExpectConsistentMap(Root, 0, "with the grid built again");
   Root.AddObjectSurface(0, 0, Terrain, 1.0f, "rock");
   Root.AddObjectSurface(0, 1, Terrain, 1.0f, "rock");
   Root.RemoveMap(Mesh->GetMapNode());
   EXPECT_EQ(Stack(0, 0).size(), 1u);
   EXPECT_EQ(Stack(0, 1).size(), 1u);
+  ExpectConsistentMap(Root, 2, "after the removal from the new grid");
 
   // An owner that goes first leaves the map without it.
   Root.AddObjectSurface(3, 3, Mesh, 2.0f, "wall");
@@ -427,6 +521,7 @@
   Scene.RemoveGraphObjectBase(plain);
   EXPECT_EQ(plain->GetMapNode(), nullptr);
   EXPECT_EQ(Root->GetNodeInCell(1, 1), nullptr);
+  ExpectConsistentMap(*Root, 1, "after the first object left"); // the other object's node
   EXPECT_EQ(Root->ChildMaps_vp.size(), 1u);
 
   Scene.RemoveGraphObject(placed);
